A scripted save dialog ignores the default extension in its request. When a script queues a path such as `out/scene`, the save call returns exactly that text, although a system save dialog with a default extension would return the path with the extension on it. Code that relies on that completion therefore cannot be exercised without a user.

Make a scripted save dialog complete a path whose file name has no extension with the one its request names. Paths that already have an extension, requests without a default, cancelled dialogs and open dialogs should keep giving what they give today.

`ScriptedDialogs::saveFile()` records the request, takes the front of `fileChoices_` and hands it back untouched. The request carries a `defaultExtension`, but the method uses it only as part of the logged copy. The scripted dialog thus accepts the field and does nothing with it when it answers.

This matters because the class stands in for a dialog that a user would operate. A person who types `scene` into a save dialog with a default extension normally gets a path that ends in that extension. A caller that counts on this behaves one way in the application and probably another way under a script, because the script can only return what was queued. A test can queue the full name, but then it no longer covers the short name that a user is likely to type.

Take a queued choice of `out/scene` and a save request whose `defaultExtension` is `orx`. Today `saveFile()` returns `out/scene`. With the change it returns `out/scene.orx`. If the queued choice is `other/scene.orx`, the result is `other/scene.orx` both before and after, because the name already contains a dot. The control window tests queue that path, and the platform test queues `/tmp/a.orx`, so neither choice is altered.

The completion has to happen when the dialog is answered, not when the choice is queued. `queueFileChoice()` receives only the path, and the request arrives later with whichever dialog takes that entry. The same queued path may also go to an open dialog. So the queue keeps the text as given, and a comment there says why, since that function would otherwise be the obvious place to look for the completion.

Open dialogs need a decision, because `openFile()` currently just forwards to `saveFile()`. If I left the forwarding in place, an open dialog would gain the extension as well. A path chosen for opening names a file that should already exist, and a file without an extension is a legitimate choice there. Completing it would point the caller at a different file. I therefore keep the open result exactly as queued, which means that `openFile()` can no longer borrow the whole body of `saveFile()`.

Both methods still share one log and one queue, so I put the step of taking the oldest choice into a file-local function, `takeFileChoice()`. It takes the queue by reference and does not lock, and its comment says that the caller must hold the mutex. `openFile()` then locks `mutex_` itself, records its request and returns the taken choice. The existing comment that it takes no lock becomes false and goes away. There is no deadlock, because `openFile()` no longer calls another method that locks the same mutex. The alternative of undoing the extension after calling `saveFile()` would be fragile, since the caller could not tell an added extension from a queued one.

A cancelled dialog must remain cancelled. An empty queue still yields `std::nullopt`, and a queued empty optional still uses up its turn and yields `std::nullopt`. `saveFile()` checks for that before it looks at the extension, so there is no path to complete in either case. The comment about the queued empty optional moves with the code it describes.

The rule for deciding whether a name has an extension needs some care. Searching the whole path for a dot would be wrong: with `runs.v2/scene` and the default `orx`, the dot belongs to the folder, and the result should be `runs.v2/scene.orx`. So the search starts after the last separator. I accept both the slash and the backslash as separators, so that scripts with Windows paths work too. Any dot in the name itself counts as an extension, which means that `scene.v2` stays `scene.v2`. That is a simple rule which never replaces something the script spelled out.

A path that is empty or ends in a separator has no file name, and appending to it would invent a file called `.orx`. Such a path is returned as it is. An empty `defaultExtension` also leaves the path alone, because the request asks for nothing. The header describes the field as a default extension without saying whether it includes the dot, so the helper adds a dot only when the extension does not begin with one. Both `orx` and `.orx` turn `out/scene` into `out/scene.orx`.

I considered `std::filesystem::path` with `replace_extension()`, but working on the string keeps the queued text as it is apart from the suffix, with no conversion between path encodings. It also avoids the special treatment of names that begin with a dot. A queued `.config` contains a dot, so it comes back as `.config`. The logged request is not touched: `fileRequests_` still receives the request as the caller passed it, so assertions on titles are unaffected.

A test should queue `out/scene` twice and give it first to an open dialog and then to a save dialog, both with the default `orx`. The expected results are `out/scene` and `out/scene.orx`, which also pins down that the two dialogs take from the same queue. Further cases should cover `runs.v2/scene`, a name that already has an extension, an empty default, a default that begins with a dot, and a queued cancellation followed by a path. I still have to check that no existing test queues a bare name for a save dialog and expects it back unchanged, although a caller that appends a missing extension itself would probably arrive at the same path.

@@ -2,11 +2,46 @@
  * Answers dialog calls without a user: a message box, file dialog or item choice is logged, then
  * takes the oldest entry of its queue, or a default when that is empty. Answers must be queued
  * before the call, since no call waits for one. One mutex guards the queues and the logs, so
- * dialogs may be called from another thread than the one that scripts them.
+ * dialogs may be called from another thread than the one that scripts them. A save dialog adds
+ * its request's default extension to a path without one, as a user would get from the system's
+ * dialog; an open dialog returns the path as it was queued.
  */
 #include "platform/scripted_dialogs.h"
 
 namespace orbyx {
+
+namespace {
+
+// Takes the oldest choice, or nothing when none is queued. The caller holds the mutex that guards
+// the queue.
+std::optional<std::string> takeFileChoice(std::deque<std::optional<std::string>>& choices) {
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    // A queued empty optional uses up its turn: after queueing nothing and then a path, the first
+    // dialog is cancelled and the second gets the path.
+    std::optional<std::string> choice = std::move(choices.front());
+    choices.pop_front();
+    return choice;
+}
+
+// The path with the extension added when its file name has none. The extension may be given with
+// or without its dot. Only the name is searched for a dot, since a folder may contain one too.
+std::string withDefaultExtension(std::string path, const std::string& extension) {
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const bool hasName = nameStart < path.size();
+    if (extension.empty() || !hasName || path.find('.', nameStart) != std::string::npos) {
+        return path;
+    }
+    if (extension.front() != '.') {
+        path += '.';
+    }
+    path += extension;
+    return path;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogs::messageBox(const std::string& text, const std::string& caption,
                                           MessageButtons buttons) {
@@ -20,23 +55,22 @@
     return answer;
 }
 
-// Takes no lock itself: saveFile() locks the same non-recursive mutex, so holding it here would
-// deadlock. Open and save dialogs therefore share one log and one queue of choices.
+// Open and save dialogs share one log and one queue of choices. The path is returned as queued:
+// it names an existing file, which may well have no extension.
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogRequest& request) {
-    return saveFile(request);
+    std::lock_guard lock(mutex_);
+    fileRequests_.push_back(request);
+    return takeFileChoice(fileChoices_);
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
     std::lock_guard lock(mutex_);
     fileRequests_.push_back(request);
-    if (fileChoices_.empty()) {
+    std::optional<std::string> choice = takeFileChoice(fileChoices_);
+    if (!choice) {
         return std::nullopt;
     }
-    // A queued empty optional uses up its turn: after queueing nothing and then a path, the first
-    // dialog is cancelled and the second gets the path.
-    std::optional<std::string> choice = fileChoices_.front();
-    fileChoices_.pop_front();
-    return choice;
+    return withDefaultExtension(std::move(*choice), request.defaultExtension);
 }
 
 bool ScriptedDialogs::openDocument(const std::string& path) {
@@ -61,6 +95,8 @@
     answers_.push_back(answer);
 }
 
+// Keeps the path as given: whether it needs an extension depends on the dialog that takes it, and
+// that dialog's request is not known yet.
 void ScriptedDialogs::queueFileChoice(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
     fileChoices_.push_back(std::move(path));
